The file safety tests mostly check what the player refuses, so a player that copies nothing, or writes no output file at all, could satisfy several of them. Please add the matching ordinary cases. A plain copy inside the game's folder should work. Saves written through a link, or to the file chosen after a failed save, should load back with the state they were given. The game's text should reach an ordinary output file and keep going there when a game is opened again. The existing checks must stay as strict as they are.

These tests describe things the player must not do, and most of their assertions are negative: a file does not exist, an open returns false, a warning is in the log. A negative assertion has a known weakness, because it also holds when the feature behind it is completely broken. I want ordinary cases next to the refusals, so that a refusal proves something about the FIFO or the link and not about a feature that does nothing.

The copy test shows this most clearly. Its last step runs `advfunc 0001 <existing.txt; copy.txt>` and expects that `copy.txt` does not exist. Suppose the statement silently did nothing for any input. The present check would still pass, because a copy that never happens leaves no file. That step therefore cannot distinguish a refusal to read through a link from a copy statement that has stopped working.

The control I want uses the same statement and the same destination, and changes only the source to `in.txt`. `ReadFile` on `copy.txt` should then give "hello", the content that the test probably writes into `in.txt` at its start. With the do-nothing statement, `ReadFile` gives an empty string, as it does for any file it cannot read, and the comparison with "hello" fails. Reusing the destination also shows that the name `copy.txt` was never the reason for the refusal.

I considered checking the numeric variable that reports a copy error after the successful copy as well. I leave it out: I would have to assume which value a success stores there, and the file's content is the stronger evidence anyway. A script's own handling of that variable deserves its own test if someone wants it pinned down.

The link test ends by counting three entries in the saves folder. That shows no temporary file stays behind, but at that point nothing shows that the save is usable or that a second save behaves like the first. I set `planks` to 7, save again, and check that the link is still a link and that the mode is unchanged. Then I set `planks` to 8 and load the real file. The variable must read 7 again. If the second save had missed the real file, the load would bring back a state without that value.

This second save relies on the player remembering the file it saved to, so that no dialog answer is needed. The failed-save test already depends on the same behaviour, since it expects only two save dialogs for its three saves. I put the new steps after the entry count so that the count still describes the first save alone.

The failed-save test has a similar gap. It checks that `second.tsg` exists, then saves again and checks only that no further dialog appeared. If that last save wrote nothing, the test would still pass, because the file exists from the earlier save. I overwrite the file with "old" first and require the saved-game heading `TARVE200.1` at its start afterwards. With the present lines a silent no-op goes unnoticed, while with the new ones the file still reads "old" and the check fails.

I also want that replacement save to load. The game's folder has been removed by then, and a saved game probably needs its game file, so the test has to write `game/shed.gwl` again before loading. `planks` is 3 when the game is saved and 4 just before the load, so reading 3 afterwards proves that the state comes from the file and not from memory. Overwriting the file seems better to me than deleting it, because whether a save recreates a missing file is a separate question.

The output file needs its own test. The FIFO test expects a warning that the text is not copied, and nothing there shows the text arriving in a file that is acceptable. The new test names an ordinary file, opens the game, expects no such warning, prints a line, opens the game again and prints a second line. The output file is meant to stay open for the rest of the run, so both lines should be in it, in that order. I use a fresh fixture, so the result does not depend on how the player recovers after a refused FIFO.

Buffering matters here. Reading the file while the player still holds it open could miss text that has not been flushed, and the test would then fail for a reason unrelated to its purpose. `CloseOutputFile` is the engine's own way to end the output, so I call it before reading. It is declared in `output/Output.h` together with `PrintText`, and I include that header directly instead of relying on another header to bring it in.

The warning text is now needed twice, once as expected and once as forbidden. A typo in the forbidden copy would make that check pass forever, so both tests should build the text in one place. For the same reason I put the log search into a small fixture helper. The two existing searches in the FIFO test keep their meaning: they still require an entry equal to the whole message. `std::find` belongs to `<algorithm>`, which I include now that the fixture itself uses it.

I leave out an ordinary `!include` next to the one that names a FIFO. What a library must contain to be accepted is a matter for the reader's own tests, and guessing at it here would make this test fragile. The comment at the top of the file needs a further sentence, because the file now also covers ordinary files being accepted. None of this changes the player, so every new expectation has to hold for its present behaviour.

@@ -1,14 +1,17 @@
 // What a game, a planted link or a file that is no file cannot make the player do: write outside
 // the game's folder, write through a link or a stray file beside a save, lose a save's mode or
-// link, hang on a FIFO, or lose the place to save to.
+// link, hang on a FIFO, or lose the place to save to. Ordinary files beside them are still
+// copied, saved, loaded and written, so that no refusal passes only because nothing works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "interpreter/ExecuteScript.h"
 #include "interpreter/Variables.h"
+#include "output/Output.h"
 #include "player/Player.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +30,16 @@
 class FileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.player.OpenGame(dir.Write("game/shed.gwl", kGame))); }
+
+  // True when the script log holds exactly this message.
+  bool Logged(const std::string& message) const {
+    return std::find(host.log.begin(), host.log.end(), message) != host.log.end();
+  }
+  // What the log says of an output file that cannot be opened.
+  static std::string OutputFileWarning(const std::string& path) {
+    return "Warning: Unable to open the output file " + path +
+           " - the game's text is not copied to it.";
+  }
 
   test::TempDir dir;
   test::TempDir outside;
@@ -52,6 +65,9 @@
   EXPECT_EQ(test::ReadFile(victim), "precious");
   ExecuteScript(game, "advfunc 0001 <existing.txt; copy.txt>");  // nor read through one
   EXPECT_FALSE(fs::exists(folder / "copy.txt"));
+  // An ordinary file is copied to that very name: the link alone was the reason.
+  ExecuteScript(game, "advfunc 0001 <in.txt; copy.txt>");
+  EXPECT_EQ(test::ReadFile(folder / "copy.txt"), "hello");
 }
 
 TEST_F(FileSafetyTest, SavingKeepsModeAndLinkAndIgnoresPlantedFiles) {
@@ -72,6 +88,15 @@
   EXPECT_EQ(test::ReadFile(victim), "precious");
   // The real file, the link and the planted link: no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 3);
+
+  // Saving again goes the same way, and the real file loads with what was saved last.
+  SetNumericVariable(game, "planks", 7);
+  t.player.MenuSave();
+  EXPECT_TRUE(fs::is_symlink(saves + "linked.tsg"));
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  SetNumericVariable(game, "planks", 8);
+  ASSERT_TRUE(t.player.LoadSavedGame(real));
+  EXPECT_EQ(GetNumericVariable(game, "planks"), 7);
 }
 
 // A save whose folder went away asks for another file at once, and goes on with that one.
@@ -83,8 +108,17 @@
   EXPECT_EQ(host.messages.back(),
             "[Error] Unable to save the game to " + folder.string() + "/first.tsg");
   EXPECT_TRUE(fs::exists(dir.path() + "/second.tsg"));
+  const std::string second = dir.Write("second.tsg", "old");
+  SetNumericVariable(game, "planks", 3);
   t.player.MenuSave();
   EXPECT_EQ(host.file_dialogs, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(test::ReadFile(second).rfind("TARVE200.1\r\n", 0), 0u);
+
+  // Once the game's folder is back, the file chosen instead loads like any other save.
+  dir.Write("game/shed.gwl", kGame);
+  SetNumericVariable(game, "planks", 4);
+  ASSERT_TRUE(t.player.LoadSavedGame(second));
+  EXPECT_EQ(GetNumericVariable(game, "planks"), 3);
 }
 
 TEST_F(FileSafetyTest, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -100,17 +134,33 @@
   EXPECT_FALSE(t.player.OpenGame(fifo));
   EXPECT_EQ(host.messages.back(), "[Error] Unable to open " + fifo);
   EXPECT_FALSE(t.player.OpenGame(dir.path() + "/game/lib.gwl"));
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "ERROR: Library not found."),
-            host.log.end());
+  EXPECT_TRUE(Logged("ERROR: Library not found."));
 
   // The copy of the game's text is refused too when nobody reads the FIFO it would go to.
   game.settings.output_file = true;
   game.settings.out_file = saved;
   ASSERT_TRUE(t.player.OpenGame(folder / "shed.gwl"));
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(),
-                      "Warning: Unable to open the output file " + saved +
-                          " - the game's text is not copied to it."),
-            host.log.end());
+  EXPECT_TRUE(Logged(OutputFileWarning(saved)));
+}
+
+// Where a FIFO is refused, an ordinary file takes the game's text, from one game to the next.
+TEST_F(FileSafetyTest, TheGamesTextIsCopiedToAnOrdinaryFile) {
+  const std::string out_file = folder / "text.txt";
+  game.settings.output_file = true;
+  game.settings.out_file = out_file;
+  ASSERT_TRUE(t.player.OpenGame(folder / "shed.gwl"));
+  EXPECT_FALSE(Logged(OutputFileWarning(out_file)));
+  PrintText(game, "Sawdust on the floor.");
+  ASSERT_TRUE(t.player.OpenGame(folder / "shed.gwl"));
+  PrintText(game, "Cobwebs in the corner.");
+  CloseOutputFile(game);  // so that everything printed is in the file
+
+  const std::string copied = test::ReadFile(out_file);
+  const std::size_t first = copied.find("Sawdust on the floor.");
+  const std::size_t second = copied.find("Cobwebs in the corner.");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
